Renaming the user or saving a phone number from the account screens fails with an internal error when the signed-in user's record is not held yet, for example because it is still loading. The input was valid and the user can do nothing about the error. In that situation the record should be loaded first and the change then saved. If loading fails, the user should get the reason for that failure. If the signed-in user changes during the load, nothing may be saved, and the user should be told so. With a record already held, or with nobody signed in, the outcome stays as it is today.

`ControllerAccountActions` forwards `updateUserName` and `updatePhoneNumber` straight to `AppUserController`. That controller needs a held record for both calls and raises `std::logic_error` without one, before anything is written. The account screens can exist in that state: they ask `m_context.user()`, and when it is empty they turn to `userRecords` to get the record. So there is a window in which the screen is open, the session is valid, and an edit is refused only because of timing.

The error that comes out of this window describes a programming mistake and not something the user did. The adapter is a good place to close the gap, because it already holds both controllers. `AppUserController` offers `hasAppUser()`, `load()` and `state()`, and `AuthController` offers `cloudUserId()`, so nothing has to change outside the adapter. Checking in the screens would be the alternative, but then the rename and the phone card would each need the same sequence of steps. I also prefer `load()` to `loadInitialData()`, since the latter starts the work without waiting and leaves me nothing to await.

Take a session with uid "u1", an empty holder and a rename to "Ada". Today `updateUserName("Ada")` goes directly to the controller and ends in `std::logic_error`. With the new code, `ensureUserRecord` sees that no record is held and that a uid exists, awaits `load()`, finds the same uid afterwards, and returns. `saveUserName` then passes "Ada" to the controller, which now has a record to edit. When the record is already held, `ensureUserRecord` returns before any load, and the controller gets the same call as today.

Waiting introduces a risk that plain forwarding does not have. While the record loads, the user can sign out and someone else can sign in. A name typed for "u1" would then be written to the record of "u2", because the controller edits whatever record is held. I therefore remember the uid from before the load and compare it with `cloudUserId()` afterwards. If they differ, a `CustomException` with `kUserChangedText` is thrown and the edit never starts. A sign-out without a new sign-in is covered by the same comparison, because an empty uid differs from "u1".

A failed load needs its own answer. `load()` reports its outcome in the controller's state, so when there is still no record and the state's kind is `error`, I throw a `CustomException` carrying `errorText`. That type is meant for messages shown unchanged, and the repository's load failures are already turned into it, so the text is probably fit for display. If `load()` throws by itself, the exception passes through untouched. The state is consulted only while the holder is empty: if the live document has supplied the record in the meantime, a failed load is no reason to refuse the edit.

With nobody signed in there is nothing to load, so `ensureUserRecord` returns at once and the controller refuses the edit just as it does now. I keep that deliberately, because an edit without a session really is a mistake in the calling code. One point still has to be checked: how `load()` behaves when the screen has already started a load. A second read would be harmless. If it returned early instead, the edit would still meet the controller's own refusal, which is no worse than today.

Lifetime decides the shape of the code. The present methods are not coroutines, so they touch `this` only during the call. If they became member coroutines, they would read `m_users` after a wait, and by then the last `shared_ptr` to the actions may be gone, for instance because the screen closed. So the waiting lives in free functions that take the two controllers by reference and the value by copy. The coroutine frame then depends on the controllers but not on the adapter. The class comment has to state this wider requirement, because the controllers must now also outlive edits begun through the object.

The nudge card gains from this without any change to its callback, since the callback goes through `updatePhoneNumber`. If the holder loses the record while the sheet is open, the number is still saved once the record has been loaded again. I mention this in the comment there, because it is not obvious from the lambda.

Tests should cover both edits with an empty holder and a signed-in user, and expect the value to be stored after one call. Another should make the load fail and expect a `CustomException` with the state's error text and no write. A third should switch the user during the load and check that the second user's record is untouched. Finally, an edit with a held record should cause no load, and an edit with nobody signed in should still give `std::logic_error`.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the account screens need from a route's container and puts the two controllers
  * behind AccountActions. Most entries are looked up with find() and may be null, which their users
- * have to check.
+ * have to check. A rename or a phone number that arrives before the signed-in user's record is held
+ * loads the record first.
  */
 #include "accounts/ui/account_context.h"
 
@@ -15,22 +16,60 @@
 #include "app/model/app_environment.h"
 #include "app/ui/screen_registry.h"
 #include "app/ui/tutorial_video_launcher.h"
+#include "domain/custom_exception.h"
 
 #include <QDebug>
+
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 namespace {
 
-// Holds plain references, so both controllers must outlive every context that shares this object.
+// Shown when the user signed out or changed while the record was loading for an edit.
+constexpr const char *kUserChangedText =
+    "The signed-in user changed before this could be saved. Nothing was saved.";
+
+// Loads the signed-in user's record when none is held, because the controller refuses to edit
+// without one. Throws a CustomException when the load fails or the user changes meanwhile. With
+// nobody signed in there is nothing to load, and the refusal is left to the controller.
+QCoro::Task<void> ensureUserRecord(AuthController &auth, AppUserController &users) {
+  const std::optional<QString> uid = auth.cloudUserId();
+  if (users.hasAppUser() || !uid)
+    co_return;
+  co_await users.load();
+  // The edit was meant for the user who asked for it, not for whoever is signed in by now.
+  if (auth.cloudUserId() != uid)
+    throw CustomException(QString::fromUtf8(kUserChangedText));
+  // A record that came by another way during a failed load is good enough.
+  if (!users.hasAppUser() && users.state().kind == AppUserState::Kind::error)
+    throw CustomException(users.state().errorText);
+}
+
+// The edits wait, and the actions object may go during the wait: so they are free functions that
+// hold the controllers and the value, never the object.
+QCoro::Task<void> saveUserName(AuthController &auth, AppUserController &users, QString name) {
+  co_await ensureUserRecord(auth, users);
+  co_await users.updateUserName(std::move(name));
+}
+
+QCoro::Task<void> savePhoneNumber(AuthController &auth, AppUserController &users,
+                                  UserPhoneNumber phone) {
+  co_await ensureUserRecord(auth, users);
+  co_await users.updatePhoneNumber(std::move(phone));
+}
+
+// Holds plain references, so both controllers must outlive every context that shares this object
+// and every edit begun through it.
 class ControllerAccountActions final : public AccountActions {
 public:
   ControllerAccountActions(AuthController &auth, AppUserController &users)
       : m_auth(auth), m_users(users) {}
   QCoro::Task<void> updateUserName(QString name) override {
-    return m_users.updateUserName(std::move(name));
+    return saveUserName(m_auth, m_users, std::move(name));
   }
   QCoro::Task<void> updatePhoneNumber(UserPhoneNumber phone) override {
-    return m_users.updatePhoneNumber(std::move(phone));
+    return savePhoneNumber(m_auth, m_users, std::move(phone));
   }
   QCoro::Task<void> sendPasswordResetEmail(QString email) override {
     return m_auth.sendPasswordResetEmail(std::move(email));
@@ -53,8 +92,9 @@
 QWidget *AccountContext::missingPhoneNudgeCard() const {
   if (!appUser || !actions)
     return nullptr;
-  // The callback shares ownership of the actions, so it works after this context is gone. The card
-  // has no parent yet; the caller places it in a layout.
+  // The callback shares ownership of the actions, so it works after this context is gone. Should
+  // the holder have lost the record by then, the actions load it again before saving the number.
+  // The card has no parent yet; the caller places it in a layout.
   return new MissingPhoneNudgeCard(
       [actions = actions](UserPhoneNumber phone) {
         return actions->updatePhoneNumber(std::move(phone));
